The choice of a character base from a screenshot is only tested when it succeeds: one screenshot, one base that clearly shows it. Its refusals have no test, so a wrong base could be picked without notice. Please cover a screenshot that fits two bases equally well, which must be refused with a message naming the dump and both bases. Also cover a best match just below and exactly at a quarter of the screen, a lead of one pixel, and bases where the screenshot is found nowhere. Dumps one byte too short or too long should be refused by name, with or without a screenshot.

The screenshot side of the base search has a single end-to-end test. It puts the tiles at 0x6000, builds a screenshot with a sprite and a status bar over it, places it, and expects `ChooseBestPlacedBase` to return 0x6000. That is the happy path, where one base is far ahead of the others. Nothing in it can fail if the function stops refusing.

The refusals matter more here than the success. A user who gets a wrong base sees garbled tiles, while a user who gets a refusal knows that the dump or the screenshot is at fault. `ChooseBestPlacedBase` is documented to refuse in three situations: the screenshot is placed at no base, the best base equals fewer than a quarter of its pixels, or two bases equal the same highest number of pixels.

The tie is best tested on real data, because it has a natural cause: the same tiles sitting twice in video memory. The smoothness test already builds such a dump by copying 0x8000 bytes from 0x2000 to 0xA000 with a wrap at 0x10000. I need exactly that dump again, so I move its construction into the fixture as `DumpWithTilesTwice`. The seed, the loop and the explanation of why the copy does not overlap stay the same, so the smoothness test measures the same bytes as today.

The second ingredient is a screenshot. At present the loop that cuts it out of the drawing also paints the sprite and the bar, so no other test can use it. I split the two jobs. `ScreenshotOf` takes the drawn pixels and returns the clean 256 x 224 picture from row 1005 and column 77, and the existing test then covers its sprite and bar with 0x7C1F. Each pixel ends up with the same value as before: 0x7C1F where `Covered` is true, the map's colour elsewhere. The expected row, column and count of 54,272 therefore still hold.

I could have given `ScreenshotOf` a row and a column. Both tests are content with the same position, however, and a fixed one lets the comment about wrapping keep its concrete numbers: column 332 becomes 76, and the last row, 1228, lies inside the map. Parameters would also raise the question of rows past the bottom, which neither test asks.

For the tie, the clean screenshot should equal the drawing completely at 0x2000 and at 0xA000, since both bases deliver the same tiles. That is 57,344 equal pixels at elements 1 and 5 of the placed bases. I check these two counts before the choice. Without that check, a placement that went wrong at both bases could still lead to a refusal, and the test would pass for the wrong reason.

For the message I look for three parts, "vram.bin", "0x2000" and "0xA000", rather than a whole sentence. The documentation promises that the dump and both bases are named, but the exact wording is not something I want to freeze. The hexadecimal spelling is an inference from the smoothness refusal, which writes the bases that way; the screenshot refusal probably uses the same form.

The remaining rules concern exact counts, and those are awkward to produce from drawings. Covering a screenshot until precisely 14,335 pixels match would be long and would hide the number that matters. Instead I hand `ChooseBestPlacedBase` ready-made placements, in the same way as the table of smoothness scores feeds `ChooseSmoothestBase`. The function receives the placements as a plain vector, so this needs no drawing at all.

The quarter is the most useful bound to pin down. A screen of 256 x 224 has 57,344 pixels, and a quarter of that is 14,336. The rule refuses fewer than a quarter, so 14,336 has to be kept and 14,335 refused. The fraction 14,336 / 57,344 is exactly 0.25 and is representable in binary, so rounding cannot blur the kept case. If someone turned the comparison into one that also refuses equality, the first of these cases would fail.

Two more rows separate this choice from the one by smoothness. There, scores within 5 % count as a tie; here only equal counts do. With 30,000 pixels at 0x0000 and 30,001 at 0x2000, the second base must win, although the lead is tiny. With 20,000 pixels at each of two bases and 30,000 at 0x4000, the equality among the losers must not cause a refusal.

The last three rows deal with a placement that was not found. One such base beside a usable one at 0xE000 must simply be passed over, which also lets me combine it with the exact quarter. When no base has a placement, the choice has to refuse. For the refused rows I check only that there is no value. I am less sure which names those messages carry, and a guess about text would make a poor test.

The outcome in the table is a `std::optional<uint32_t>`, where an empty value stands for a refusal. A reserved number would work too, but 0x0000 is a valid base, so any sentinel would need an explanation. The only cost is the `<optional>` header. Each row also carries a short description, which goes into `SCOPED_TRACE` so that a failure says which rule broke.

The size check is thin as well. The blank-memory test ends with a dump of 65,535 bytes and only asks that `MeasureEveryBase` fails. It does not look at the message, and `PlaceScreenAtEveryBase` never gets a dump of the wrong size. I give this its own test, which tries 65,535 and 65,537 bytes on both functions and looks for the dump's name in each error. The short dump stays covered, and the check becomes stricter, because a refusal that does not mention "odd.bin" now fails.

All of this stays on the test side and asks only for behaviour that the search already promises. The main thing to confirm when the tests run is the spelling of the bases in the tie message, because that is the one expectation I take from a neighbouring function. If it turned out to differ, the expected parts should follow the message the program gives, and the refusal itself would still be pinned down.

@@ -1,11 +1,13 @@
 // The search of a dump's character base: the tiles at each of the eight bases among noise, the
-// same tiles at two bases, blank video memory, and a screenshot of the map found at its place.
+// same tiles at two bases, blank video memory, dumps of the wrong size, a screenshot of the map
+// found at its place, and the screenshots that do not settle the base.
 
 #include "formats/character_base_search.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,15 @@
     const test::TJoiningTiles Joining = test::MakeJoiningTiles();
     const TPaletteTable Palette = test::JoiningPaletteTable();
     const TMapToDraw Map{Joining.Planes, Palette};
+
+    // The tiles from 0x2000 and again from 0xA000: the two halves of the memory are equal.
+    std::vector<uint8_t> DumpWithTilesTwice() const {
+        std::vector<uint8_t> Dump = test::VramWithTilesAt(Joining.Tiles, 0x2000, 5);
+        // Bytes 0x2000 to 0x9FFF go to 0xA000 to 0xFFFF and, from At = 0x6000 on, wrap to 0x0000
+        // to 0x1FFF. Source and target do not overlap, so no byte is read after it was overwritten.
+        for (size_t At = 0; At < 0x8000; ++At) Dump[(0xA000 + At) % 0x10000] = Dump[0x2000 + At];
+        return Dump;
+    }
 };
 
 TEST_F(CharacterBaseSearch, TheTilesAmongNoiseAreFoundAtEachBase) {
@@ -54,11 +65,7 @@
 }
 
 TEST_F(CharacterBaseSearch, TheSameTilesAtTwoBasesAreRefusedNamingBoth) {
-    // The tiles from 0x2000 and again from 0xA000: the two halves of the memory are equal.
-    std::vector<uint8_t> Dump = test::VramWithTilesAt(Joining.Tiles, 0x2000, 5);
-    // Bytes 0x2000 to 0x9FFF go to 0xA000 to 0xFFFF and, from At = 0x6000 on, wrap to 0x0000 to
-    // 0x1FFF. Source and target do not overlap, so no byte is read after it was overwritten.
-    for (size_t At = 0; At < 0x8000; ++At) Dump[(0xA000 + At) % 0x10000] = Dump[0x2000 + At];
+    const std::vector<uint8_t> Dump = DumpWithTilesTwice();
     Result<std::vector<TSmoothBase>> Bases = MeasureEveryBase(Dump, Map, "vram.bin");
     ASSERT_TRUE(Bases) << Bases.error();
     Result<uint32_t> Chosen = ChooseSmoothestBase(Bases.value(), "vram.bin");
@@ -115,9 +122,23 @@
     ASSERT_TRUE(Bases) << Bases.error();
     for (const TSmoothBase& Base : Bases.value()) EXPECT_TRUE(Base.Smoothness.Flat());
     EXPECT_FALSE(ChooseSmoothestBase(Bases.value(), "vram.bin"));
-    // One byte short of 64 KiB, this dump is refused by the measuring itself, while the blank one
-    // is measured and refused only at the choice.
-    EXPECT_FALSE(MeasureEveryBase(std::vector<uint8_t>(65535), Map, "short.bin"));
+}
+
+TEST_F(CharacterBaseSearch, ADumpOfTheWrongSizeIsRefusedByName) {
+    // One byte off 64 KiB, these dumps are refused by the measuring and the placing themselves,
+    // while a blank one of the right size is measured and refused only at the choice.
+    const TScreenPicture Screen{256, 224, std::vector<TScreenColour>(256 * 224)};
+    for (const size_t Size : {size_t{65535}, size_t{65537}}) {
+        SCOPED_TRACE(Size);
+        const std::vector<uint8_t> Dump(Size);
+        Result<std::vector<TSmoothBase>> Bases = MeasureEveryBase(Dump, Map, "odd.bin");
+        ASSERT_FALSE(Bases);
+        EXPECT_NE(Bases.error().find("odd.bin"), std::string::npos) << Bases.error();
+        Result<std::vector<TPlacedBase>> Placed =
+            PlaceScreenAtEveryBase(Dump, Map, Screen, "odd.bin");
+        ASSERT_FALSE(Placed);
+        EXPECT_NE(Placed.error().find("odd.bin"), std::string::npos) << Placed.error();
+    }
 }
 
 // The map drawn with the tiles from Base of Dump, as 5-bit screen colours.
@@ -133,20 +154,29 @@
     return Pixels;
 }
 
-TEST_F(CharacterBaseSearch, AScreenshotIsPlacedAndKeepsTheBaseItShows) {
-    const std::vector<uint8_t> Dump = test::VramWithTilesAt(Joining.Tiles, 0x6000, 9);
-    const std::vector<uint32_t> Pixels = DrawMap(Joining.Tiles, Map);
-    // 256 x 224 from map row 1,005 and column 77 on, wrapping; a 32 x 32 sprite and an 8-row
-    // status bar in colours the map does not have.
+// A screenshot of the drawn map: 256 x 224 from map row 1,005 and column 77 on, wrapping.
+TScreenPicture ScreenshotOf(const std::vector<uint32_t>& Pixels) {
     TScreenPicture Screen{256, 224, std::vector<TScreenColour>(256 * 224)};
     for (int Y = 0; Y < 224; ++Y) {
         for (int X = 0; X < 256; ++X) {
+            // Only the columns wrap here: 77 + 255 = 332 becomes 76, while the last row, 1005 +
+            // 223 = 1228, is still within the 2048.
+            Screen.Colours[Y * 256 + X] =
+                ScreenColourOf(Pixels[(1005 + Y) * 256 + (77 + X) % 256]);
+        }
+    }
+    return Screen;
+}
+
+TEST_F(CharacterBaseSearch, AScreenshotIsPlacedAndKeepsTheBaseItShows) {
+    const std::vector<uint8_t> Dump = test::VramWithTilesAt(Joining.Tiles, 0x6000, 9);
+    TScreenPicture Screen = ScreenshotOf(DrawMap(Joining.Tiles, Map));
+    // A 32 x 32 sprite and an 8-row status bar in a colour the map does not have. If the map had
+    // it, covered pixels could match and raise the count checked below.
+    for (int Y = 0; Y < 224; ++Y) {
+        for (int X = 0; X < 256; ++X) {
             const bool Covered = Y >= 216 || (X >= 100 && X < 132 && Y >= 50 && Y < 82);
-            // Only the columns wrap here: 77 + 255 = 332 becomes 76, while the last row, 1005 +
-            // 223 = 1228, is still within the 2048. If the map had the covering colour, covered
-            // pixels could match and raise the count checked below.
-            Screen.Colours[Y * 256 + X] =
-                Covered ? 0x7C1F : ScreenColourOf(Pixels[(1005 + Y) * 256 + (77 + X) % 256]);
+            if (Covered) Screen.Colours[Y * 256 + X] = 0x7C1F;
         }
     }
     Result<std::vector<TPlacedBase>> Placed = PlaceScreenAtEveryBase(Dump, Map, Screen, "vram.bin");
@@ -163,5 +193,49 @@
     EXPECT_EQ(Chosen.value(), 0x6000u);
 }
 
+TEST_F(CharacterBaseSearch, AScreenshotOfTilesAtTwoBasesIsRefusedNamingBoth) {
+    const TScreenPicture Screen = ScreenshotOf(DrawMap(Joining.Tiles, Map));
+    Result<std::vector<TPlacedBase>> Placed =
+        PlaceScreenAtEveryBase(DumpWithTilesTwice(), Map, Screen, "vram.bin");
+    ASSERT_TRUE(Placed) << Placed.error();
+    // Elements 1 and 5 are the bases 0x2000 and 0xA000; both draw the whole screenshot.
+    EXPECT_EQ(Placed.value()[1].Placement.EqualPixels, 256u * 224);
+    EXPECT_EQ(Placed.value()[5].Placement.EqualPixels, 256u * 224);
+    Result<uint32_t> Chosen = ChooseBestPlacedBase(Placed.value(), Screen, "vram.bin", "shot.png");
+    ASSERT_FALSE(Chosen);
+    for (const char* Part : {"vram.bin", "0x2000", "0xA000"}) {
+        EXPECT_NE(Chosen.error().find(Part), std::string::npos) << Chosen.error();
+    }
+}
+
+TEST_F(CharacterBaseSearch, TheMostEqualPixelsWinFromAQuarterOfTheScreenOn) {
+    const TScreenPicture Screen{256, 224, std::vector<TScreenColour>(256 * 224)};
+    auto Equalling = [](uint32_t Base, uint64_t Pixels) {
+        return TPlacedBase{Base, TScreenPlacement{true, 0, 0, Pixels}};
+    };
+    const TPlacedBase Nowhere{0xC000, TScreenPlacement{}};
+    struct TCase {
+        const char* Name;
+        std::vector<TPlacedBase> Bases;
+        std::optional<uint32_t> Kept;  // empty: the choice is refused
+    };
+    // A quarter of the 57,344 pixels is 14,336. Unlike the scores, counts tie only when equal.
+    const TCase Cases[] = {
+        {"one pixel ahead", {Equalling(0x0000, 30000), Equalling(0x2000, 30001)}, 0x2000u},
+        {"only the losers are equal",
+         {Equalling(0x0000, 20000), Equalling(0x2000, 20000), Equalling(0x4000, 30000)},
+         0x4000u},
+        {"exactly a quarter", {Nowhere, Equalling(0xE000, 14336)}, 0xE000u},
+        {"one pixel below a quarter", {Nowhere, Equalling(0xE000, 14335)}, std::nullopt},
+        {"placed nowhere", {Nowhere, Nowhere}, std::nullopt},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        Result<uint32_t> Chosen = ChooseBestPlacedBase(Case.Bases, Screen, "vram.bin", "shot.png");
+        ASSERT_EQ(Chosen.ok(), Case.Kept.has_value());
+        if (Chosen) EXPECT_EQ(Chosen.value(), *Case.Kept);
+    }
+}
+
 }  // namespace
 }  // namespace vormel
